The mask that covers a flash picture is meant to leave no afterimage, but its cells are cut from random spots of the flag pictures. Many of those spots can be plain sky or the middle of a single-colour field, and such a flat patch covers the picture's contours poorly. Cells should favour fragments where colours meet, while the same seed still gives the same mask.

For each cell, the loop in `mask` picks one of the `kMaskSources` pictures and one random spot in it, then copies whatever is there. Nothing looks at the content of the fragment. With `kMaskCells` at 8, a fragment is only an eighth of the picture's width, so it easily falls entirely within the sky around a flag or within one broad field. The class is meant to show a pattern mask that lets nothing of the picture linger, and a flat cell has no contours to compete with those of the picture it replaces.

I want the choice of spot to depend on what the spot contains. One alternative is to keep fragments inside the flag's own rectangle, using `flagart::fitted`. That still allows single-colour fragments, and the blank corners beside a pennant too. Recognising the sky by its exact colour is no better, because the sky may well be shaded and a plain red field would still pass. Testing for a clear colour difference inside the fragment handles sky and plain fields alike, so I add a small helper, `patterned`, and redraw both picture and spot while it says no.

The search has to be bounded, since some flags are nearly all one colour and a very small mask can have cells of a single pixel, which can never show a contrast. After `kMaskTries` attempts, 12 in all, the last fragment is used as it is. A flat cell therefore remains possible but becomes much less likely. Cost matters as well, because the page passes the result of `mask` straight to `setImage`, probably at the moment the picture's time is up. The helper therefore probes a coarse grid instead of reading each pixel: a fragment 45 pixels wide is probed every 5 pixels, so at most 81 points per attempt. It also clips the fragment to the picture, because a cell can be taller than a very wide, low mask.

Take a fragment whose pixels are all (255, 255, 0). Today it is copied at once as a flat yellow square. With the check, each probe differs from the first by 0, which is not above `kMaskContrast`, so another picture and spot are drawn. If a fragment starts in red (255, 0, 0) and a probe lands on white (255, 255, 255), the summed difference is 510, well above 60, and the fragment is accepted. Gentle shading across a patch of sky should stay under that limit and count as plain.

All the extra draws come from the same `random`, so a given seed still determines the mask, although it gives a different arrangement than it does today. The page passes freshly generated seeds, so that should not matter there. A test should pin down that two calls with equal size and seed return equal images, that the result has the requested size even for a mask a few pixels wide, and that over several seeds most full cells contain more than one clearly different colour.

@@ -12,6 +12,26 @@
 constexpr QSize kLeast(200, 160);
 constexpr int kMaskCells = 8;   // across; rows follow from the picture's shape
 constexpr int kMaskSources = 6; // flags cut up for one mask
+constexpr int kMaskTries = 12;  // fragments drawn for a cell before a plain one will do
+constexpr int kMaskProbes = 8;  // steps across a fragment when looking for a contrast
+constexpr int kMaskContrast = 60; // summed over red, green and blue; a shaded sky stays below
+
+/** Whether `area` of `image` shows clearly different colours, not one plain field or sky. It
+ *  looks at a coarse grid of points only, as a mask must not keep the screen waiting. */
+bool patterned(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    const int step = std::max(1, inside.width() / kMaskProbes);
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); y += step)
+        for (int x = inside.left(); x <= inside.right(); x += step) {
+            const QRgb here = image.pixel(x, y);
+            if (qAbs(qRed(here) - qRed(first)) + qAbs(qGreen(here) - qGreen(first))
+                    + qAbs(qBlue(here) - qBlue(first)) > kMaskContrast)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -66,10 +86,17 @@
     QPainter p(&out);
     for (int y = 0; y < size.height(); y += cell)
         for (int x = 0; x < size.width(); x += cell) {
-            const QImage& from = sources[int(random.bounded(kMaskSources))];
-            const QPoint at(int(random.bounded(std::max(1, size.width() - cell))),
-                            int(random.bounded(std::max(1, size.height() - cell))));
-            p.drawImage(QPoint(x, y), from, QRect(at, QSize(cell, cell)));
+            // A plain fragment hides little of the contours under it: look for a better one.
+            const QImage* from = nullptr;
+            QRect piece;
+            int tries = 0;
+            do {
+                from = &sources.at(int(random.bounded(kMaskSources)));
+                const QPoint at(int(random.bounded(std::max(1, size.width() - cell))),
+                                int(random.bounded(std::max(1, size.height() - cell))));
+                piece = QRect(at, QSize(cell, cell));
+            } while (!patterned(*from, piece) && ++tries < kMaskTries);
+            p.drawImage(QPoint(x, y), *from, piece);
         }
     return out;
 }
